In the dtype code, what a scalar type is gets spelled out several times. bfloat16 has kind V but behaves as a float, and kindof, promotion, issubdtype and finfo each state that for themselves, so a change to one can quietly disagree with the rest. Please have these four work from a single description of each dtype. The build should also fail if the promotion rules ever depend on operand order, or give a result that changes when promoted again with either operand. Results and error texts for every existing dtype must stay as they are.

The facts about a dtype currently live in four separate pieces of code. kindof switches over every Dtype::Val to give a letter. isFloat names float16, float32, float64 and bfloat16 one by one. The issubdtype overload that takes a dtype and a category switches over the kind to find the dtype's own category. The finfo constructor switches over Val again to pick a maximum and an epsilon.

bfloat16 shows why this is awkward. kindof returns Kind::V for it, so the kind alone does not say that it is a float. isFloat therefore lists it by hand, with a comment explaining the mismatch, issubdtype groups Kind::V with Kind::f, and finfo has its own case with a typed-in maximum. All four agree today, but only because each one was written with the exception in mind. Nothing makes them agree, and a slip in one would still compile.

The consequences would land in the operations. The matmul code calls promote_types and then tests the result with issubdtype(r.dtype, inexact), and the convolution code does the same with floating. If promotion and categories held different views of one dtype, such a check would reject or accept the wrong operands, far from the line that caused it.

I want one function, traitsOf, that returns a small struct for a dtype: its kind, the narrowest category that holds it, and two numbers describing its floating format. kindof returns the kind, and issubdtype passes the category on to the overload that compares two categories. isUnsigned and isFloat become comparisons against unsignedinteger and floating. The bfloat16 exception is then one line that pairs Kind::V with floating, and the other functions no longer need to know about it.

An array indexed by Val would also work, but it depends on its rows following the order of the enumerators, and that needs a check of its own. A switch without a default case avoids this, and it is also how kindof is written today. A compiler that warns about unhandled enumerators can then point at the one place where a new dtype has to be described. The return after the switch keeps Kind::V for a value outside the enumerators, as kindof has it now, and floating is the category issubdtype derives from that kind today.

For the floating format I take the two quantities std::numeric_limits calls digits and max_exponent. float32 and float64 can then read them straight from the standard library, and only the two half types need literals: 11 and 16 for float16, 8 and 128 for bfloat16. complex64 carries the float32 numbers, because finfo already reports the limits of its components. Integers and bool_ leave both numbers at 0, which gives finfo its test for rejecting them.

With p digits and maximum exponent e, the largest finite value is (1 - 2^-p) * 2^e and the gap above 1 is 2^(1-p). Take finfo(float16). The present code sets max to the literal 65504.0 and eps to 2^-10. The new computation has p = 11 and e = 16, so max is 65536 - 32 = 65504 and eps is 2^-10, the same two values.

The other formats need the same care, because these results must not move by even one bit. For bfloat16 the formula gives 255 * 2^120, and the literal 3.3895313892515355e38 is that number written to 17 significant digits, so both are the same double. For float64, 1 - 2^-53 is exactly representable, and scaling it by 2^1024 lands on the largest double without overflowing, because ldexp applies the exponent in a single step. eps comes out as 2^-23 for float32 and 2^-52 for float64, which are the epsilon values the library reports.

The rejection path of finfo keeps its exception type and its message. The present switch throws from its default case. The new code throws when digits is 0, before it computes anything. int32 and bool_ therefore still raise std::invalid_argument with the text that the dtype is not inexact, and min is still set to -max for every accepted dtype.

bool_ also needs attention, since today it has an early return that answers true only for generic. Giving it generic as its own category removes that special case, provided generic is not considered to lie under any narrower category. The overload that compares two categories probably guarantees this already, and the existing expectation that issubdtype(bool_, number) is false covers it. I still want to confirm it against integer and inexact as well.

Promotion is the second half of the need. promote_types is a sequence of ordered rules, and the property callers rely on is that swapping the operands changes nothing. That property can be checked without running the program once the rules are constexpr. promote_types is declared in the header as an ordinary function, so I keep it as a thin public function and put the rules in an internal constexpr function named promote. signedOfSize and the two predicates have to become constexpr as well.

The check walks all 196 ordered pairs of the 14 dtypes. For each pair it requires that swapping the operands gives the same result, and that promoting the result again with either operand leaves it unchanged. int8 with uint8 shows both conditions. The signed size 1 is not greater than the unsigned size 1, so signedOfSize(2) gives int16, in either order and under both the old and the new code. Promoting int16 with uint8 then stays at int16, because 2 is greater than 1. I deliberately do not assert associativity. uint64 with int64 gives float32, which stays float32 when float16 joins, whereas int64 with float16 first gives float16, and uint64 then leaves that unchanged. Those results are established behaviour, so the assertion must not forbid them.

One corner does move slightly. A Dtype built by hand with a value outside the enumerators would now count as a float in isFloat, since its fallback category is floating, whereas the present list of four names excludes it. The header already tells people to use the constants instead of building a Dtype by hand, so I accept that in exchange for having promotion and issubdtype agree even there.

The existing tests promote each listed pair in swapped order too, and they remain useful because the compile-time check says nothing about which dtype is the right answer. What a test should pin down in addition is exact equality of finfo's max, min and eps for the five accepted dtypes, the throw for an integer dtype, and bfloat16 reporting Kind::V while still being a subtype of floating and inexact. The comment at the top of the file also has to change, because it describes issubdtype as built on kindof, and after this both rest on traitsOf.

@@ -1,6 +1,7 @@
 /*
- * Defines how the library's scalar types relate to one another. kindof maps each dtype to a
- * one-letter kind, and issubdtype builds a small category hierarchy on top of it. promote_types
+ * Defines how the library's scalar types relate to one another. traitsOf states what each dtype
+ * is: its one-letter kind, its category and, for the inexact ones, its format. kindof, issubdtype,
+ * promote_types and finfo all read it. issubdtype adds a small category hierarchy. promote_types
  * picks the common type of two operands by ordered rules, and result_type folds it over a list of
  * arrays. finfo and iinfo report the range of a floating or integer dtype and throw for the wrong
  * family. The TypeToDtype specialisations tie C++ element types to dtypes, and the stream
@@ -19,13 +20,47 @@
 
 namespace {
 
-bool isUnsigned(Dtype t) { return kindof(t) == Dtype::Kind::u; }
-// bfloat16 counts as a float here, even though kindof gives it kind V.
-bool isFloat(Dtype t) { return t == float16 || t == float32 || t == float64 || t == bfloat16; }
+// category is the narrowest category that holds the dtype. digits and maxExponent mean what they
+// mean in std::numeric_limits, and are 0 for a dtype without a floating format.
+struct DtypeTraits {
+  Dtype::Kind kind;
+  Dtype::Category category;
+  int digits = 0;
+  int maxExponent = 0;
+};
+
+// The one place that says what each dtype is. bfloat16 has kind V but is floating like the others,
+// bool belongs to no category but generic, and complex64 has the format of its float32 components.
+// There is no default case, so that a compiler can warn about a dtype missing here.
+constexpr DtypeTraits traitsOf(const Dtype& t) {
+  using F32 = std::numeric_limits<float>;
+  using F64 = std::numeric_limits<double>;
+  switch (t.val()) {
+    case Dtype::Val::bool_: return {Dtype::Kind::b, generic};
+    case Dtype::Val::uint8:
+    case Dtype::Val::uint16:
+    case Dtype::Val::uint32:
+    case Dtype::Val::uint64: return {Dtype::Kind::u, unsignedinteger};
+    case Dtype::Val::int8:
+    case Dtype::Val::int16:
+    case Dtype::Val::int32:
+    case Dtype::Val::int64: return {Dtype::Kind::i, signedinteger};
+    case Dtype::Val::float16: return {Dtype::Kind::f, floating, 11, 16};
+    case Dtype::Val::float32: return {Dtype::Kind::f, floating, F32::digits, F32::max_exponent};
+    case Dtype::Val::float64: return {Dtype::Kind::f, floating, F64::digits, F64::max_exponent};
+    case Dtype::Val::bfloat16: return {Dtype::Kind::V, floating, 8, 128};
+    case Dtype::Val::complex64: return {Dtype::Kind::c, complexfloating, F32::digits, F32::max_exponent};
+  }
+  // Reached only for a value outside the enumerators listed above.
+  return {Dtype::Kind::V, floating};
+}
+
+constexpr bool isUnsigned(const Dtype& t) { return traitsOf(t).category == unsignedinteger; }
+constexpr bool isFloat(const Dtype& t) { return traitsOf(t).category == floating; }
 
 // Gives the signed integer dtype of a byte width. Any width other than 1, 2 or 4 gives int64,
-// which covers the 8 that promote_types passes for uint32.
-Dtype signedOfSize(int bytes) {
+// which covers the 8 that promote passes for uint32.
+constexpr Dtype signedOfSize(int bytes) {
   switch (bytes) {
     case 1: return int8;
     case 2: return int16;
@@ -34,33 +69,10 @@
   }
 }
 
-}  // namespace
-
-Dtype::Kind kindof(const Dtype& t) {
-  switch (t.val()) {
-    case Dtype::Val::bool_: return Dtype::Kind::b;
-    case Dtype::Val::uint8:
-    case Dtype::Val::uint16:
-    case Dtype::Val::uint32:
-    case Dtype::Val::uint64: return Dtype::Kind::u;
-    case Dtype::Val::int8:
-    case Dtype::Val::int16:
-    case Dtype::Val::int32:
-    case Dtype::Val::int64: return Dtype::Kind::i;
-    case Dtype::Val::float16:
-    case Dtype::Val::float32:
-    case Dtype::Val::float64: return Dtype::Kind::f;
-    case Dtype::Val::bfloat16: return Dtype::Kind::V;
-    case Dtype::Val::complex64: return Dtype::Kind::c;
-  }
-  // Reached only for a value outside the enumerators listed above.
-  return Dtype::Kind::V;
-}
-
 // The rules run in order, so complex64 beats float64 and any float beats any integer. Two floats
 // other than float64 meet at float32, e.g. float16 with bfloat16. An integer paired with a float
 // keeps the float, so int64 with float16 gives float16.
-Dtype promote_types(const Dtype& a, const Dtype& b) {
+constexpr Dtype promote(const Dtype& a, const Dtype& b) {
   if (a == b) return a;
   if (a == bool_) return b;
   if (b == bool_) return a;
@@ -81,6 +93,28 @@
   return signedOfSize(2 * u.size());
 }
 
+constexpr Dtype kDtypes[] = {bool_, uint8, uint16,  uint32,  uint64,  int8,     int16,
+                             int32, int64, float16, float32, float64, bfloat16, complex64};
+
+// True when the order of two operands never matters and their result, promoted again with either
+// of them, stays as it is. Grouping three operands differently may still change the result.
+constexpr bool promotionIsConsistent() {
+  for (const Dtype& a : kDtypes) {
+    for (const Dtype& b : kDtypes) {
+      const Dtype t = promote(a, b);
+      if (promote(b, a) != t || promote(t, a) != t || promote(t, b) != t) return false;
+    }
+  }
+  return true;
+}
+static_assert(promotionIsConsistent(), "promote must give two dtypes one stable common dtype");
+
+}  // namespace
+
+Dtype::Kind kindof(const Dtype& t) { return traitsOf(t).kind; }
+
+Dtype promote_types(const Dtype& a, const Dtype& b) { return promote(a, b); }
+
 bool issubdtype(const Dtype& a, const Dtype& b) { return a == b; }
 
 // Categories form a small tree. generic holds everything, number holds everything but generic,
@@ -99,19 +133,10 @@
   }
 }
 
-// bool belongs to no category but generic, so issubdtype(bool_, integer) is false. Kind V
-// (bfloat16) is treated as floating, so it falls under inexact.
+// The category of bool_ is generic, which lies under no other category, so issubdtype(bool_,
+// integer) is false.
 bool issubdtype(const Dtype& a, const Dtype::Category& cat) {
-  Dtype::Category own;
-  switch (kindof(a)) {
-    case Dtype::Kind::b: return cat == Dtype::Category::generic;
-    case Dtype::Kind::u: own = Dtype::Category::unsignedinteger; break;
-    case Dtype::Kind::i: own = Dtype::Category::signedinteger; break;
-    case Dtype::Kind::f:
-    case Dtype::Kind::V: own = Dtype::Category::floating; break;
-    default: own = Dtype::Category::complexfloating; break;
-  }
-  return issubdtype(own, cat);
+  return issubdtype(traitsOf(a).category, cat);
 }
 
 // This overload returns false for every input: a category is never a subtype of a concrete dtype.
@@ -156,26 +181,15 @@
 
 Shape broadcast_shapes(const Shape& s1, const Shape& s2) { return detail::broadcastShapes(s1, s2, "broadcast_shapes"); }
 
-// Every accepted type sets min to -max, and every other dtype throws. complex64 reports the limits
-// of its float32 components, and float16's eps is 2^-10, the gap above 1 with ten fraction bits.
+// A format with p digits and maximum exponent e has the largest value (1 - 2^-p) * 2^e and the gap
+// 2^(1-p) above 1, both exact in double. For float16, p is 11 and e is 16, which gives 65504 and
+// 2^-10. complex64 reports the limits of its float32 components; a dtype without a format throws.
 finfo::finfo(Dtype dtype) : dtype(dtype) {
-  switch (dtype.val()) {
-    case Dtype::Val::float16:
-      max = 65504.0, eps = std::ldexp(1.0, -10);
-      break;
-    case Dtype::Val::bfloat16:
-      max = 3.3895313892515355e38, eps = std::ldexp(1.0, -7);
-      break;
-    case Dtype::Val::float32:
-    case Dtype::Val::complex64:
-      max = std::numeric_limits<float>::max(), eps = std::numeric_limits<float>::epsilon();
-      break;
-    case Dtype::Val::float64:
-      max = std::numeric_limits<double>::max(), eps = std::numeric_limits<double>::epsilon();
-      break;
-    default:
-      throw std::invalid_argument("[finfo] dtype " + detail::dtypeName(dtype) + " is not inexact.");
-  }
+  const DtypeTraits traits = traitsOf(dtype);
+  if (traits.digits == 0)
+    throw std::invalid_argument("[finfo] dtype " + detail::dtypeName(dtype) + " is not inexact.");
+  max = std::ldexp(1.0 - std::ldexp(1.0, -traits.digits), traits.maxExponent);
+  eps = std::ldexp(1.0, 1 - traits.digits);
   min = -max;
 }
 
